VrURLCoder::decode answers with the same success whether or not the input was usable in full. If an escape such as "%00" decodes to a NUL, the text is cut there and the caller is not told. If the input stops inside an escape, as in "50%4", the fragment is kept as ordinary text, again without notice. In these two cases decode should return VrStatus::eTruncated or VrStatus::eNeedData respectively, with a message giving the input offset concerned. Both are success codes, so isError() stays false, and the decoded text itself must not change.

decode turns the input into bytes in a VrMemBlock, terminates them and ends with out.assign(d). Once the block has been resized, the only result the caller gets is the one from that assignment, so it says whether the text could be stored, but nothing about how the stored text relates to the input. Two things can happen in the loop that a caller might want to know about, and neither of them leaves a trace.

The first is a decoded NUL. Take "a%00b", which is five bytes long. The loop writes 'a', then 4-bit pairs 0 and 0 give a zero byte, then it writes 'b' and the terminator. Because d goes to assign as a plain const char*, the text ends at the first zero byte, and out holds "a". The declaration of decode documents that a decoded NUL ends the text, so the cut is intended. What is missing is any sign that it took place.

The second is an input that ends too early. In "50%4" the '%' is at offset 2 and size - i is 2 there, so the size - i > 2 test fails and the last branch copies '%' and afterwards '4'. The output is "50%4". That is the documented treatment of an incomplete escape, but a caller that receives its input in pieces, or limits its length beforehand, cannot tell this from a complete decode.

VrStatus already has codes for both situations: eTruncated is 1006 and eNeedData is 1007. Both lie below the failure threshold of 2001, so isError() stays false for them. VrString's bounded format already uses 1006 when its text is cut, so a success code with this meaning is familiar in the runtime. Turning either case into a real failure would be wrong, because decode promises to accept such input and callers rely on that.

An extra output parameter would be the other obvious route, but it changes the declaration and every caller would have to consider it. The return value is already there and can carry both a code and a message. I use the message for the input offset, because the code alone does not say which escape is meant. The message contains the offset and none of the text, since the input may be marked sensitive and the message may well end up in a log.

I keep the code and offset together in a small DecodeNote, which starts as eNoError and is set at most once in a call. An escape that is cut off by the end of the input can only be the last thing in it: either a lone '%', or '%' with one hex digit. If it is the two-byte form, the remaining byte is a hex digit and can be neither a '%' nor a NUL. So nothing can overwrite the note afterwards.

The test for a cut escape has to be narrower than "a '%' that is not decoded". "%zz" and "%z" at the end are not incomplete, because no further input would make them valid, so they give no status. "100%" is ambiguous: it may be a literal percent sign or the beginning of an escape. I report eNeedData for it, at offset 3, because more input could still complete it. The text remains "100%", so a caller that does not care loses nothing.

For the NUL I check the byte just written, whichever branch wrote it, and leave the loop. Whatever follows a NUL cannot reach out anyway, so stopping there gives the same text and saves the remaining rounds. It also settles precedence: "a%00%4" answers eTruncated for offset 1, and the cut escape behind the NUL is never looked at. A NUL as the very last byte, as in "a%00", counts as well, since the stored text lacks a byte that the input spelled. The offset has to be remembered before i moves on by 2, otherwise it would point to the second hex digit instead of the '%'.

At the end, a failure of out.assign still comes back exactly as it does now and takes precedence over any note, because a status about the text makes no sense if the text was not stored. Without a note, the assignment's own result is returned, so ordinary input gets the same answer as before. The sensitive flag is still set on out ahead of the assignment.

The existing callers are compatible with this. The query string code discards the result of decode, and the decode fuzzer only aborts when isError() is true, which neither new code triggers. A caller that compares getCode() with eNoError would notice the difference in the two reported cases, and that is the purpose of the change. I also describe the new answers in the comment above decode, because that is where somebody handling the result is likely to look.

A test should check code, message offset and text together. "a%00b" should give 1006 with offset 1 and the text "a"; "50%4" should give 1007 with offset 2 and the text unchanged. "%2500" should decode to "%00" without a status, which shows that decoded output is not examined as an escape again. "%zz" and "%41" should give no status either. One case with the same string as in and out is worth having, because the offset must refer to the input as it was before the assignment.

@@ -1,4 +1,5 @@
-// Percent-encoding and decoding.
+// Percent-encoding and decoding. Decoding also tells its caller, by a success code, when the text
+// was cut at a NUL or the input stopped inside an escape.
 #include "VrURLCoder.h"
 
 #include "VrMemBlock.h"
@@ -28,6 +29,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What decode has to tell its caller besides the text: a success code and the input offset that it
+// refers to. With eNoError there is nothing to tell.
+struct DecodeNote {
+    VrResultCode code;
+    size_t offset;
+
+    DecodeNote() : code(VrError::eNoError), offset(0) {}
+
+    void set(VrResultCode newCode, size_t newOffset) {
+        code = newCode;
+        offset = newOffset;
+    }
+
+    // The message gives the offset alone and none of the text, which may be sensitive.
+    VrResult toResult() const {
+        if (code == VrStatus::eTruncated) {
+            return VrResult(code, "Text ends at the NUL decoded at offset %zu", offset);
+        }
+        return VrResult(code, "Input ends inside the escape at offset %zu", offset);
+    }
+};
+
+// Whether the input stops before an escape starting at p is complete: true for "%" and "%4", false
+// for "%z", which no further input can make valid. left counts the bytes from p to the end of the
+// input and is at least 1.
+bool isCutEscape(const unsigned char* p, size_t left) {
+    return p[0] == '%' && (left == 1 || (left == 2 && hexValue(p[1]) >= 0));
 }
 }  // namespace
 
@@ -74,6 +104,12 @@
 
 // Decodes into a separate block, so in and out may be the same string. Each round writes one byte
 // for one or three read, so size + 1 bytes always suffice.
+//
+// Two success codes report input that was not usable in full; the message gives the input offset:
+//   VrStatus::eTruncated  a NUL was decoded and the text ends before it ("a%00b" gives "a");
+//   VrStatus::eNeedData   the input ends inside an escape, which is kept as text ("50%4").
+// The first NUL ends the work, so eTruncated wins when both apply. A failure to store the text
+// comes before either.
 VrResult VrURLCoder::decode(VrString& out, const VrString& in) {
     size_t size = in.length();
     VrMemBlock decoded;
@@ -82,9 +118,12 @@
     if (_isVrResultError(code)) return VR_RESULT_NEW(code);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.c_str());
     char* d = reinterpret_cast<char*>(decoded.getData());
+    DecodeNote note;
     size_t o = 0;
     for (size_t i = 0; i < size; ++i) {
         unsigned char c = p[i];
+        // Kept for the note, since an escape moves i on to its last digit.
+        size_t start = i;
         if (c == '+') {
             d[o++] = ' ';
         } else if (c == '%' && size - i > 2 && hexValue(p[i + 1]) >= 0 && hexValue(p[i + 2]) >= 0) {
@@ -93,11 +132,20 @@
             d[o++] = static_cast<char>(hexValue(p[i + 1]) * 16 + hexValue(p[i + 2]));
             i += 2;
         } else {
+            if (isCutEscape(p + i, size - i)) note.set(VrStatus::eNeedData, start);
             d[o++] = static_cast<char>(c);
+        }
+        if (d[o - 1] == '\0') {
+            // The text ends here, so nothing after this byte could reach out.
+            note.set(VrStatus::eTruncated, start);
+            break;
         }
     }
     d[o] = '\0';
     // Marked before the assignment, so out is already sensitive when the decoded text reaches it.
     if (in.isSensitive()) out.setSensitive(true);
-    return out.assign(d);
+    VrResult r = out.assign(d);
+    // A note describes the stored text, so it counts only once the text has been stored.
+    if (r.isError() || note.code == VrError::eNoError) return r;
+    return note.toResult();
 }
